A stop with a time bound is meant to leave behind only workers that are still running a task and to join the rest. Today idle workers can be left behind as well: one busy worker is enough to keep idle ones in the pool, unjoined, and the log counts them as not ended. Please make a bounded stop end and join each idle worker, in whatever order they leave. When it drops queued tasks while nothing runs, anyone waiting for the pool to become idle should be woken, and the dropped count should be logged even if all workers ended.

The contract of Stop with a timeout is that, past the bound, tasks not yet begun are dropped, workers running a task are left to end by themselves, and the others are joined. The present code keeps the first two promises but not the third. The joining matters because a worker's thread-local clean-ups, such as those of OpenSSL and curl, should be over before Stop returns.

There are two separate causes. The first is in the worker loop: a worker that finds the queue empty may leave only if its own thread is workers_.back(). Any other worker waits on taskSignal_ for the next leaver's broadcast. If the newest worker is busy with a long task, every older idle worker is therefore stuck behind it.

The second cause is in Stop itself. Once the deadline has passed and the queue is cleared, `if (running_ > 0) break;` ends the wait immediately. Idle workers that have not yet woken and moved themselves to leavers_ are then counted in left, even where the leaving order would have let them go. Fixing only the order would still leave this race under a short bound.

Take a pool with handles w0, w1 and w2, where w2 runs a long task, the queue is empty and Stop(0ms) is called. At present the clock is already at or past the deadline, running_ is 1 and the loop breaks. workers_.size() is 3, so left is 3, no thread is joined, and the log reports three workers not ended although only one runs a task. A longer bound does not help while w2 stays busy, since w0 and w1 still see w2 at the back.

With the new code, w0 and w1 each move their own handle out as soon as they find the queue empty. Stop waits until workers_.size() <= running_, so it goes on when the size has dropped from 3 to 1. It then takes two handles from leavers_, joins them, and logs one worker left behind. The return value is still false, because one worker really has not ended.

For leaving in any order, a small helper finds the calling thread's handle by its id, moves it to leavers_ and erases the empty slot. Erasing is safe for std::thread here: the slot being overwritten has already been moved from, so no joinable thread is ever assigned over, which would call std::terminate. The helper relies on the handle being in workers_ before the worker looks for it. That holds because AddWorker keeps lock_ while it calls emplace_back, and I state this there so that nobody narrows the lock later.

I consider keeping the newest-first rule among idle workers only. That would need a record of which handle belongs to a busy worker, hence new state in the class, and the class's contract promises no order. The number of workers and the number of running tasks are enough for Stop to know when only busy workers remain. A worker counts in running_ from the moment it takes a task until it holds the lock again afterwards, so running_ cannot exceed the number of handles in workers_.

The wait after the deadline has no time limit of its own, which deserves a check. It waits only for workers that have no task: the queue has just been emptied, and new tasks are presumably refused once the stop has begun, so none of them can pick up more work. A busy worker that finishes meanwhile lowers running_ and then leaves under the same hold of the lock, so it cannot keep the condition false for long either. Each leaver broadcasts on taskSignal_ while holding the lock, so Stop cannot miss the change.

It is tempting to replace the bounded wait with the predicate form of wait_until. I avoid that, because with a deadline already past it may still release the lock once before it reports the timeout. In that moment a worker could begin a queued task that Stop(0ms) drops today. So I keep the explicit loop that reads the clock before it waits, and a comment gives the reason. The unbounded stop has no such concern and becomes a plain wait for workers_ to be empty.

Dropping the queue has a second gap. The worker loop notifies idleSignal_ when the last running task finishes with nothing queued. If Stop drops tasks while running_ is 0, no task is left to finish, so nothing sends that notification. For example, take one worker that has not yet woken for a single queued task, a thread in WaitIdle with a bound of 60 seconds, and a call to Stop(0ms). The queue becomes empty at once, but the waiting thread can sleep out its 60 seconds. Notifying idleSignal_ from the drop when running_ is 0 lets it return promptly. When running_ is above 0, the running task's end still sends the signal.

The last part concerns the report. Dropped tasks are mentioned only when left is greater than 0. In the example just given the single worker ends, so Stop returns true and the lost task goes unmentioned. The database pool carries the program's writes, so a dropped task there should leave a trace. I add a separate log line for that case and keep the existing message as it is. The return value keeps its meaning: it says whether every worker has left, not whether every task ran. An unbounded stop never fills dropped, so it logs nothing new.

Swapping queue_ with dropped replaces moving the tasks over one by one. The dropped tasks are still destroyed after the lock is released, when the function returns, which matters because their captured objects may have destructors that do real work.

A test should use a pool of three workers with one task blocked on a latch, call Stop(0ms), and expect false together with a WorkerCount of 1. It should repeat this, because which worker takes the task is up to the scheduler, and the result must not depend on it. After the latch opens, an unbounded Stop should bring the count to 0. A second case should occupy all three workers and expect a count of 3 after Stop(0ms), which shows that busy workers are still left alone. The idle wake-up depends on a narrow timing window, so a test for it can only be probabilistic.

@@ -1,5 +1,6 @@
 #include "Utils/ThreadPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -10,6 +11,20 @@
 ThreadPool g_dbPool(1);
 ThreadPool g_auxPool(1);
 
+namespace {
+
+// Moves the calling thread's own handle from `from` to `to`; the other handles keep their order.
+// The lock that guards both must be held.
+void MoveOwnHandle(std::vector<std::thread>& from, std::vector<std::thread>& to) {
+  const auto self = std::find_if(from.begin(), from.end(),
+                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  if (self == from.end()) return;
+  to.push_back(std::move(*self));
+  from.erase(self);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int32_t count) {
   for (int32_t i = 0; i < count; ++i) AddWorker(i);
 }
@@ -17,6 +32,7 @@
 ThreadPool::~ThreadPool() { Stop(); }
 
 void ThreadPool::AddWorker(int32_t index) {
+  // Held until the handle is in workers_: a worker that leaves looks for its own there.
   std::lock_guard guard(lock_);
   try {
     workers_.emplace_back([this, index] { WorkerLoop(index); });
@@ -59,15 +75,11 @@
       if (--running_ == 0 && queue_.empty()) idleSignal_.notify_all();
       continue;
     }
-    // Stopped and empty: workers leave newest first.
-    if (!workers_.empty() && workers_.back().get_id() == std::this_thread::get_id()) {
-      leavers_.push_back(std::move(workers_.back()));
-      workers_.pop_back();
-      taskSignal_.notify_all();
-      return;
-    }
-    // Not our turn yet: wait for the next leaver's broadcast.
-    taskSignal_.wait(guard);
+    // Stopped and empty: leave at once, whatever the other workers still run. The broadcast is
+    // for Stop, which waits on the same signal for the workers to leave.
+    MoveOwnHandle(workers_, leavers_);
+    taskSignal_.notify_all();
+    return;
   }
 }
 
@@ -81,30 +93,33 @@
   taskSignal_.notify_all();
   roomSignal_.notify_all();
   std::deque<std::function<void()>> dropped;
-  while (!workers_.empty()) {
-    if (!bounded || std::chrono::steady_clock::now() < deadline) {
-      if (!bounded) {
-        taskSignal_.wait(guard);
-      } else {
-        taskSignal_.wait_until(guard, deadline);
-      }
-      continue;
-    }
+  if (!bounded) {
+    taskSignal_.wait(guard, [this] { return workers_.empty(); });
+  } else {
+    // The clock is read before each wait: with the bound already past, a wait would release the
+    // lock and let a worker begin a queued task.
+    while (!workers_.empty() && std::chrono::steady_clock::now() < deadline) taskSignal_.wait_until(guard, deadline);
+  }
+  if (!workers_.empty()) {
     // What has not begun stays undone: nothing of it may run after the exit went on without it.
-    for (auto& task : queue_) dropped.push_back(std::move(task));
-    queue_.clear();
-    // Workers without a task leave at once, whatever the bound: only a running task is left behind.
-    if (running_ > 0) break;
-    taskSignal_.wait(guard);
+    dropped.swap(queue_);
+    // With no task running, none will end and report the pool idle: WaitIdle is woken from here.
+    if (running_ == 0) idleSignal_.notify_all();
+    // Workers without a task leave at once, whatever the bound: only those running one are left
+    // behind.
+    taskSignal_.wait(guard, [this] { return workers_.size() <= running_; });
   }
   std::vector<std::thread> leavers;
   leavers.swap(leavers_);
   const size_t left = workers_.size();
   guard.unlock();
   for (std::thread& t : leavers) t.join();
-  if (left > 0)
+  if (left > 0) {
     VLOG("%zu worker(s) not ended at the stop's bound (a task still runs): left behind; %zu task(s) dropped", left,
          dropped.size());
+  } else if (!dropped.empty()) {
+    VLOG("every worker ended; %zu task(s) not begun at the stop's bound dropped", dropped.size());
+  }
   return left == 0;
 }
 
